The settings dialog can mislead the user when the settings file does not take a value. Pressing “修改” says “成功” even if nothing was stored, a new folder silently turns back into the old one, and an emptied folder box looks cleared when it is not. Please have the dialog show an error box whenever the file ends up with a value other than the one asked for, naming the setting, its current value and the settings file. “成功” must appear only when the prefix is really stored. The folder box must always show the stored folder after a store.

This dialog has three places that write a setting, and none of them learns whether the write worked. `SettingsStore::write` returns nothing, and its contract says that a failed write is silent and leaves the old file whole. That is a reasonable contract for a store, but it means that whoever calls it on behalf of a user has to find out what happened.

The prefix is the worst case, because `storePrefix` writes the text of `prefixEdit_` and then shows “成功” unconditionally. Suppose the file holds the prefix "a", the user types "b", and the file cannot be written. Today the user reads “成功”, the box shows "b", and the file still holds "a". The next automatic save then presumably uses "a", and nothing connects that to this dialog.

The folder route is less wrong but just as quiet. `storeDirectory` refills the box from the file after writing, so the box is truthful. With "/home/a/" stored and "/home/b" passed in, a failed write makes the box jump back to "/home/a/" without a word. The user sees the choice undone and gets no reason for it.

Clearing the folder skips even that refill. The branch for an empty `typed` writes an empty string and returns, so after a failed write the box stays empty while the file still holds "/home/a/". The dialog then claims a state that does not exist.

The only evidence available here is the file itself, and `SettingsStore::read` goes to the file on every call. So I read the value before the write, write, and read again. If the second read equals the value asked for, the setting is stored. This also gives the right answer when the user stores a value that the file already holds: even if that write fails, the file contains what was wanted, and “成功” is true.

When the second read differs from the request, there are two situations worth separating. If it equals the earlier value, the old setting is still in force. If it equals neither, the file holds something derived from the request. One certain way to get there is length, because reading cuts a value at 10239 bytes of GB18030 and a line edit accepts far more than that. A folder name with a line break may be another way, but that depends on how the store writes its lines. I call these outcomes `Unchanged` and `Altered`, next to `Stored`.

I considered putting the old value back after an `Altered` result, so that there would be only one kind of failure. I decide against it, because that would refuse input that is accepted today in a slightly different form. If the store happens to trim spaces, for example, a prefix typed with a trailing space would no longer be stored at all. Telling the user what the file now holds is the smaller change in behaviour, and it is still honest.

Having `write` return a status would be the more direct design, but it changes an interface that other code uses, and it would not detect a value that is cut on reading. Comparing what comes back covers both. The cost is one extra read before the write and one after it, plus at most two more when the box is refilled or a failure is reported, which is negligible for a user action of this kind.

The comparison needs the key, and the message needs a name that the user recognises, so I keep the two together in a small `EditedSetting` with `stored()` and `store()`. `folderSetting()` and `prefixSetting()` supply the two instances, and the constructor and `storeTypedDirectory` read through them too. The keys then stand in one place each, and the value that is checked cannot come from a different key than the value that is shown. The keys themselves do not change, so existing settings files keep working.

For the folder, I send the clearing case through `storeDirectory` as well. That function must then leave an empty path empty, because adding the slash would turn "clear the setting" into "save to the root folder". The box is refilled before the error box opens, so the user reads the message with the stored folder behind it. In the failed example, the box shows "/home/a/" and the text says that “默认保存地址” was not saved and is still "/home/a/", followed by the path of the settings file. After a successful clearing, the refill sets an empty box to empty, which does nothing visible.

For the prefix, the box behaves differently depending on the outcome. With `Unchanged`, it keeps "b", so that the user can fix the file's permissions and press “修改” again without retyping. With `Altered`, it takes the stored value, because the typed text is not what will be used. The refusal of an empty box comes before all this and stays as it is, including the prompt text that it puts into the box.

I use `Dialogs::error` rather than `information` for these reports, since a setting that was not taken is a failure and not a notice. The title is `programTitle()`, which already names the information boxes. The texts are filled with the multi-argument form of `arg`, so a folder or prefix that contains "%1" is inserted literally and not expanded again. An empty stored value is shown as “（未设置）”. The two new message texts go through `SettingsWindowText::tr`, so they probably need entries in the translation files; until those exist, the Chinese text appears.

A test should make the settings file refuse writes and then check all three routes with `ScriptedDialogs`. The prefix must give one error and no “成功”, and its box must keep the typed text. Choosing a folder and clearing the box must each give one error and show the old folder again. A prefix longer than the read limit pins down `Altered`: one error, with the box equal to what `SettingsStore::read` returns. Finally, an ordinary prefix must still give exactly “成功”, and an ordinary folder must still be stored with one slash and no message.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that edits two settings, the default save folder and the file-name prefix,
  * and stores each in the settings file as soon as it is accepted. The folder comes either from the
  * folder chooser or from the box when editing ends. Both routes end in storeDirectory, which adds
- * the final slash and shows the stored value back. The prefix is stored only by its button.
+ * the final slash and shows the stored value back. The prefix is stored only by its button. When the
+ * file then holds another value than the one asked for, an error box says so.
  */
 #include "SettingsWindow.h"
 
@@ -22,6 +23,50 @@
 struct SettingsWindowText {
     Q_DECLARE_TR_FUNCTIONS(SettingsWindowText)
 };
+
+// What the settings file holds after a value was written to it.
+enum class StoreOutcome {
+    Stored,    // exactly the value asked for
+    Altered,   // neither the value asked for nor the previous one, as when it is cut for its length
+    Unchanged, // still the previous value, which is not the one asked for
+};
+
+// One of the two settings edited here: its key in the settings file and its name in the messages.
+struct EditedSetting {
+    QString key;
+    QString name;
+
+    QString stored() const { return SettingsStore::read(key); }
+
+    // SettingsStore::write does not say whether it worked, so the file is read before and after it.
+    StoreOutcome store(const QString& value) const {
+        const QString before = stored();
+        SettingsStore::write(key, value);
+        const QString after = stored();
+        if (after == value) return StoreOutcome::Stored;
+        return after == before ? StoreOutcome::Unchanged : StoreOutcome::Altered;
+    }
+};
+
+EditedSetting folderSetting() {
+    return {QStringLiteral("默认保存路径"), SettingsWindowText::tr("默认保存地址")};
+}
+
+EditedSetting prefixSetting() {
+    return {QStringLiteral("默认保存文件名"), SettingsWindowText::tr("保存名字前缀")};
+}
+
+// Names the setting, the value now in the file and the file itself when a store did not do what was
+// asked; says nothing after a store that did.
+void reportStore(Dialogs& dialogs, const EditedSetting& setting, StoreOutcome outcome) {
+    if (outcome == StoreOutcome::Stored) return;
+    const QString stored = setting.stored();
+    const QString shown = stored.isEmpty() ? SettingsWindowText::tr("（未设置）") : stored;
+    const QString text = outcome == StoreOutcome::Unchanged
+                             ? SettingsWindowText::tr("“%1”没有保存，仍是：%2\n设置文件：%3")
+                             : SettingsWindowText::tr("“%1”没有按原样保存，现在是：%2\n设置文件：%3");
+    dialogs.error(programTitle(), text.arg(setting.name, shown, SettingsStore::path()));
+}
 
 } // namespace
 
@@ -69,8 +114,8 @@
 
     // Both boxes start from the stored values, which are empty when the key or the file is
     // missing.
-    folderEdit_->setText(SettingsStore::read(QStringLiteral("默认保存路径")));
-    prefixEdit_->setText(SettingsStore::read(QStringLiteral("默认保存文件名")));
+    folderEdit_->setText(folderSetting().stored());
+    prefixEdit_->setText(prefixSetting().stored());
     connect(choose, &QPushButton::clicked, this, &SettingsWindow::chooseSaveDirectory);
     connect(folderEdit_, &QLineEdit::editingFinished, this, &SettingsWindow::storeTypedDirectory);
     connect(store, &QPushButton::clicked, this, &SettingsWindow::storePrefix);
@@ -85,12 +130,13 @@
 
 void SettingsWindow::storeTypedDirectory() {
     QString typed = folderEdit_->text();
-    const QString stored = SettingsStore::read(QStringLiteral("默认保存路径"));
+    const QString stored = folderSetting().stored();
     // A value equal to the stored one, as after a successful store, returns here without another
     // message or write.
     if (typed == stored) return;
     if (typed.isEmpty()) {
-        SettingsStore::write(QStringLiteral("默认保存路径"), QString());
+        // An emptied box clears the setting; if that fails, the box shows the old folder again.
+        storeDirectory(QString());
         return;
     }
     // Only a leading "~" or "~/" is expanded: "~/Pictures" becomes the home path plus "/Pictures",
@@ -113,12 +159,15 @@
 
 void SettingsWindow::storeDirectory(QString path) {
     // One slash is appended only when it is missing: "/home/a" is stored as "/home/a/", and
-    // "/home/a/" stays unchanged.
-    if (!path.endsWith('/')) path += '/';
-    SettingsStore::write(QStringLiteral("默认保存路径"), path);
+    // "/home/a/" stays unchanged. An empty path stays empty, which clears the setting.
+    if (!path.isEmpty() && !path.endsWith('/')) path += '/';
+    const EditedSetting folder = folderSetting();
+    const StoreOutcome outcome = folder.store(path);
     // The box is refilled from the file, so it shows what was actually stored, and the next
-    // storeTypedDirectory then sees no change.
-    folderEdit_->setText(SettingsStore::read(QStringLiteral("默认保存路径")));
+    // storeTypedDirectory then sees no change. This comes before the report, so that the box
+    // already shows the folder in use while the user reads the message.
+    folderEdit_->setText(folder.stored());
+    reportStore(dialogs_, folder, outcome);
 }
 
 void SettingsWindow::storePrefix() {
@@ -129,6 +178,14 @@
         if (prefixEdit_->text().isEmpty()) prefixEdit_->setText(SettingsWindowText::tr("请输入文件名"));
         return;
     }
-    SettingsStore::write(QStringLiteral("默认保存文件名"), prefixEdit_->text());
-    dialogs_.information(SettingsWindowText::tr("成功"));
+    const EditedSetting prefix = prefixSetting();
+    const StoreOutcome outcome = prefix.store(prefixEdit_->text());
+    if (outcome == StoreOutcome::Stored) {
+        dialogs_.information(SettingsWindowText::tr("成功"));
+        return;
+    }
+    // An altered prefix is shown as the file holds it. When the old one is still there, the typed
+    // text stays in the box, so that the button can be pressed again without retyping it.
+    if (outcome == StoreOutcome::Altered) prefixEdit_->setText(prefix.stored());
+    reportStore(dialogs_, prefix, outcome);
 }
